When import_as_block fails part way, the target drawing keeps whatever was copied before the error: a half-filled block under the requested name, nested blocks, and new layers and text styles. The caller gets an error, yet the drawing now holds half an import, and a second attempt with the same name is refused because the block already exists. A failed import should leave none of the blocks, entities, layers or text styles it added live in the target, except the Defpoints layer, which the database never erases. The original error should still be returned, and successful imports should not change.

import_as_block checks one thing before it touches the target: whether the block table already has the requested name. The comment there says that the target is left unchanged in that case, and this is true, because nothing has been added yet. After that check the function hands over to Importer::copy_block, and from then on the promise no longer holds. Any error that TRY propagates goes straight back to the caller, and whatever was copied before it stays in the drawing.

The cause is that records join the target as soon as they are met. start_copy adds the block record before any of its entities is copied, which it has to do so that a reference back to the block finds it. layer_for and style_for add a layer or a text style when an entity first needs one. Each of these calls can return an error, and copy_entity can too, but nothing keeps a list of what has already gone in.

Such an error does not need a damaged program. A text style record that names a shape file commonly has an empty name, and add_record refuses an empty name. A text in the source drawing that points at such a style probably gets as far as the add_record call in style_for and stops the import there. Drawings come from files that users pick, so I have to treat this as ordinary input.

Take a source whose model space holds a line and then a text with an unnamed style, imported as "Site". Today start_copy adds "Site", the line is appended to it, and the text then fails. The caller gets the error, but the target has a block "Site" with one line in it. If the user repairs the file and tries again, the check at the top answers that block "Site" already exists, which is misleading, since no import under that name ever succeeded.

With the new code the same input returns the same error, but before it is returned the line is erased and then the record "Site" is erased. Erasing a record frees its name, so the name check passes on the next attempt. With the file repaired, that attempt goes through. With the file unrepaired, it gives the style error again and not a complaint about a duplicate.

I consider two other ways. The first is to find every failure before adding anything, by walking the source once in advance. That would repeat the rules of add_record, the layer setters and copy_entity in a second place, and the two would drift apart. The second is the undo journal of Database. However, undo ends any open step first, and steps nest so that only the outermost counts. If a command already has a step open around the import, calling undo from here would take back the caller's earlier changes as well.

So I keep a list of the records the import adds and erase exactly those on failure. A small class, AddedRecords, owns this list. Its add function calls Database::add_record and remembers the record only when the call succeeds, so a refused record is never on the list. The three places that add a block, a layer or a text style go through it. Layers and styles that the target already had are never on the list, so a failed import cannot erase them.

The order of erasing matters, because Database::erase refuses a block that is still referenced and a layer that any entity uses. Going through the records newest first is not enough. If A references C and then B, and B references C, the blocks are added in the order A, C, B. Newest first would try B while A still references it. Blocks that reference each other in a cycle have no good order at all.

For that reason the entities of all the added blocks go first, and only then the records. Once the entities are erased, no copied reference counts towards any block, and no copied entity is left on any layer, so the order of the records no longer matters for these checks. Walking a block while erasing its entities is safe, because an erased entity stays in the block's list with its mark set and the live range simply skips it. The same pass releases references to blocks that the target had before the import.

One refusal remains by design. The database never erases the layer "Defpoints", and an import can be the one that adds it. In that case the layer stays in the target without any of the import's entities on it. It is a standard layer, so I accept this and pass over the refusal. I must not VERIFY the result of erase there, because that would turn a recoverable import error into a stopped program. The error worth reporting is the one that stopped the copy, so import_block returns that one untouched.

In Importer the cleanup sits in one new public function, import_block, which calls copy_block and asks AddedRecords to erase its records if the result is an error. copy_block becomes private, so it cannot be called without the cleanup. I prefer this explicit step to cleanup in a destructor: erasing writes to the database and probably to the undo journal, and that work is easier to follow where the error is seen.

There are limits that follow from how Database erases. Erased objects stay in memory with their handles, so the handle seed does not go back, and a drawing that was unmodified before the failed import still counts as modified afterwards. Writers drop erased objects, so a saved file contains none of the erased records. Restoring the modified mark by hand would claim more than I can promise, since "Defpoints" may have stayed, so I leave it alone.

The signature of import_as_block stays as it is, and so do its result on success and its early refusal of a taken name. The block file fuzzer, the block command and the SDK wrapper all call it and need no change. On success the only extra work is one pointer pushed onto a vector for each record added, which does not matter beside copying the entities.

A test should build a source with a line on a layer of its own, followed by a text whose style has an empty name, and import it into a new drawing. It should check that the call returns an error, that the block name and the layer name are no longer found in the target, and that a sound source then imports under the same name. A second case should put the failing text behind nested blocks that share a reference, so that the order of erasing is exercised. A third should check that a layer the target already had survives the failure.

@@ -6,6 +6,8 @@
 #include "host/db/LinetypeRecord.h"
 #include "host/db/TextStyleRecord.h"
 
+#include <concepts>
+#include <memory>
 #include <unordered_map>
 #include <vector>
 
@@ -13,17 +15,80 @@
 
 namespace {
 
-// Copies one source block and the blocks it leads to into the target. copy_block drives a stack of
-// half-copied blocks, append_copy copies one entity, and copy_entity is given the importer itself,
-// as CopyTargets, to map styles, linetypes and blocks. An instance serves one import, since
-// m_blocks remembers which source blocks have their copy.
+// The records an import has added to the target, in the order they were added. An import that
+// fails part way has them erased again, with the entities of their blocks, so that the target
+// does not keep a half-copied drawing and the block's name is free for another attempt.
+class AddedRecords {
+public:
+    explicit AddedRecords(Database& target)
+        : m_target(target)
+    {
+    }
+
+    // Adds the record as Database::add_record does, and remembers it. A refused record never
+    // joined the target, so it is not remembered.
+    template<std::derived_from<SymbolRecord> Record>
+    base::ErrorOr<Record*> add(SymbolTable& table, std::unique_ptr<Record> record)
+    {
+        Record* const added = TRY(m_target.add_record(table, std::move(record)));
+        m_records.push_back(added);
+        return added;
+    }
+
+    // The entities of all the blocks go before any record: the database refuses to erase a block
+    // still referenced or a layer still used, and blocks that reference each other in a cycle
+    // could not be erased in any order.
+    void erase_all()
+    {
+        for (SymbolRecord const* const record : m_records) {
+            if (record->type() == ObjectType::BlockRecord)
+                erase_entities(static_cast<BlockRecord const&>(*record));
+        }
+        for (auto record = m_records.rbegin(); record != m_records.rend(); ++record)
+            erase(**record);
+        m_records.clear();
+    }
+
+private:
+    void erase_entities(BlockRecord const& block)
+    {
+        // An erased entity stays in the block's list with its mark set, so the walk goes on.
+        for (Entity* const entity : block.entities())
+            erase(*entity);
+    }
+
+    // A refusal is passed over, as the error to report is the one that stopped the import. The
+    // database never erases the layer Defpoints, which stays if the import added it.
+    void erase(Object& object) { static_cast<void>(m_target.erase(object)); }
+
+    Database& m_target;
+    std::vector<SymbolRecord*> m_records;
+};
+
+// Copies one source block and the blocks it leads to into the target. import_block is the entry
+// and clears the target after a failure, copy_block drives a stack of half-copied blocks,
+// append_copy copies one entity, and copy_entity is given the importer itself, as CopyTargets, to
+// map styles, linetypes and blocks. Every new record joins the target through m_added. An
+// instance serves one import, since m_blocks remembers which source blocks have their copy.
 class Importer final : public CopyTargets {
 public:
     explicit Importer(Database& target)
         : m_target(target)
-    {
-    }
-
+        , m_added(target)
+    {
+    }
+
+    // The copy of the block under the name, or the error that stopped the copying, once what had
+    // been added by then is erased.
+    base::ErrorOr<BlockRecord*> import_block(BlockRecord const& from, std::string const& name)
+    {
+        base::ErrorOr<BlockRecord*> copied = copy_block(from, name);
+        if (copied.is_error())
+            m_added.erase_all();
+        return copied;
+    }
+
+private:
     // Blocks that the copied references name are copied depth first on an explicit stack, so
     // that a chain of blocks however deep costs no recursion; each block's entities keep their order.
     base::ErrorOr<BlockRecord*> copy_block(BlockRecord const& from, std::string const& name)
@@ -52,7 +117,6 @@
         return copied;
     }
 
-private:
     struct BlockBeingCopied {
         BlockRecord* target;
         LiveRange<Entity>::Iterator next;
@@ -61,7 +125,7 @@
 
     base::ErrorOr<BlockRecord*> start_copy(BlockRecord const& from, std::string const& name)
     {
-        BlockRecord* const block = TRY(m_target.add_record(m_target.blocks(), std::make_unique<BlockRecord>(name)));
+        BlockRecord* const block = TRY(m_added.add(m_target.blocks(), std::make_unique<BlockRecord>(name)));
         // Registered before any entity is copied, so a reference back to this block finds it. The
         // key is the source address, as the first block may be copied under a name other than its
         // own.
@@ -105,7 +169,7 @@
         layer->set_plotted(from.is_plotted());
         if (from.linetype())
             layer->set_linetype(m_target.linetypes().find(from.linetype()->name()));
-        LayerRecord* const added = TRY(m_target.add_record(m_target.layers(), std::move(layer)));
+        LayerRecord* const added = TRY(m_added.add(m_target.layers(), std::move(layer)));
         // Frozen is set through the database, and only once the layer is in its table.
         TRY(m_target.set_frozen(*added, from.is_frozen()));
         return added;
@@ -123,7 +187,7 @@
         style->oblique_angle = from.oblique_angle;
         style->last_height = from.last_height;
         style->generation_flags = from.generation_flags;
-        return m_target.add_record(m_target.text_styles(), std::move(style));
+        return m_added.add(m_target.text_styles(), std::move(style));
     }
 
     // Linetypes are looked up and not created, unlike layers and text styles.
@@ -141,6 +205,8 @@
     }
 
     Database& m_target;
+    // The blocks, layers and text styles this import has added, for erasing them if it fails.
+    AddedRecords m_added;
     // Source blocks already copied (or being copied, which breaks a reference cycle).
     std::unordered_map<BlockRecord const*, BlockRecord*> m_blocks;
     std::vector<BlockBeingCopied> m_copying;
@@ -150,10 +216,11 @@
 
 base::ErrorOr<BlockRecord*> import_as_block(Database& target, Database const& source, std::string const& name)
 {
-    // Refused before anything is added, so the target is left unchanged.
+    // Refused before anything is added, so the target is left unchanged. A failure after this
+    // point is cleared up by the importer, which erases only what it added itself.
     if (target.blocks().find(name))
         return base::Error::from_string("block \"" + name + "\" already exists");
-    return Importer(target).copy_block(source.model_space(), name);
+    return Importer(target).import_block(source.model_space(), name);
 }
 
 }
